The speaker tests check a song's notes in the listing, but barely check the sound that is rendered from it. For divisors and notes they mostly ask whether some sample is non-zero, so a song played at the wrong pitch, or with its release ticks in the wrong place, can pass. Extend the tests so that the rendered wave of a song is compared with its listing in pitch and timing, the pitch of directly set divisors is checked, splitting a render into smaller calls is shown not to change the sound, and a failed start gives silent output.

The tests around `speaker_render` ask a weak question. In the divisor limits test the loop sets `any` as soon as one sample differs from 0, and the expectation compares only that flag with `c.sounds`. The test of notes above hearing does the same for samples 100 to 299. Such a check separates sound from silence, but it says nothing about which tone is playing.

Take divisor 4400 as an example. The timer clock is 1193182 Hz, so the tone is about 271 Hz, and 3000 samples at 44100 Hz hold about 36.9 half waves. If the renderer played it an octave too low, there would be about 18 half waves. The present flag is true in both cases. A count of sign changes with a tolerance of 3 accepts the first and rejects the second.

The file already has the right measuring method in the effect frequency test, which counts sign flips over 2205 samples and expects 100 within 3. I want that count as a helper, `half_waves`, that works on any range of a wave. The effect test then calls it with the range 0 to 2205 and keeps its expected value and tolerance, so its check is as strict as it is today.

I prefer counting half waves to comparing exact samples. Exact samples would need a second copy of the renderer's phase arithmetic in the test, and a harmless change of starting phase would break it. A count needs only the divisor, the clock and the sample rate, and `expected_half_waves` states that relation in one line. The tolerance covers the unknown phase at both ends of a range.

The method has a limit at high pitch. The filter moves 23/64 of the remaining distance per sample, so after the square wave flips, the output needs about two samples to cross zero. At divisor 275 a half wave lasts about 5.1 samples, which leaves enough room. At divisor 55 it lasts about one sample, and the output may not cross zero each time. I therefore check pitch only from 275 upwards and leave 55 with its sound-or-silence check.

In the divisor test I add 275, 1193 and 4400 to the existing values. Over 3000 samples, 275 should give about 590 half waves and 15000 about 10.8. Divisor 0 stays out of the count because it gives only about 2.5 half waves there, which a tolerance of 3 could not judge. Its own branch, which looks at particular samples of the 18.2 Hz wave, remains the better check.

The larger gap is between the listing and the audio. `speaker_dump` reports at which tick the tone changes, and `speaker_render` runs ticks as they fall due, so both should describe the same song. I want a test that reads the listing and uses it as the expectation for the wave. That avoids a second table of divisors, and it fails if the two paths ever disagree.

For this I need ticks that are long enough to measure. At 10 Hz, the lowest rate the speaker accepts, a tick is 4410 samples. Tick t then starts at sample 4410 t, because the first tick falls due after one full tick length. The tone of each listing line lasts from its own tick to the tick of the next line, and that is the range in which I count.

The song `{0x85, 0x01, 0x12, 0xF5}` shows how this works. Its listing should have five lines: 4400 at tick 1, 15000 at tick 3, 2400 at tick 4, 15000 at tick 6, and the end at tick 7. The first note covers two ticks and should give about 108.5 half waves, while the one-tick release should give about 15.9. A missing release would leave about 54 half waves in that tick, far outside the tolerance.

The other songs each exercise a different source of timing or pitch. One plays the same note in octaves 0 to 4, so the divisor halves from 4400 to 275 and the expected count per tick rises from about 54 to about 868. The rest cover tied notes, the alternative length and a tempo that skips ticks. Each case also states how many lines the listing must have, because an empty listing would otherwise make the loop pass without checking anything.

At the end of each song the wave should stop being driven and fall through the filter. `expect_decay` already describes that fall, so I apply it to the last tick of the rendered range. Together with `speaker_is_playing` being false, this pins the moment of the end as well as the fact of it.

Callers may also ask for any number of samples at a time, so the buffer size must not be audible. A tick can fall inside a call, on its boundary or several times within one call. I render 1000 samples in one call at 441 Hz, where a tick is exactly 100 samples, and compare them with renders in pieces of 1, 7, 64, 100 and 333 samples. Here exact equality is right, since both sides come from the same renderer. The last piece may run past sample 1000, so I cut the collected wave to the length of the whole one.

The test about a song without a speaker version has a similar hole: its name promises silence, but the lines around the failed starts check only return values and `speaker_is_playing`. The header promises silence for a failed start. Nothing has been rendered at that point, so the filter should still be at rest, and I can require 2000 samples of plain 0. At the default rate that span includes three ticks, so it also shows that ticks do not wake the speaker.

Two small helpers keep all this readable. `render` returns a vector of the requested length, and `sounds` replaces the hand-written flag loops with the same condition over the same ranges. The listing reader needs `<sstream>` and turns the word `off` into divisor -1. These are test changes alone, so the speaker itself behaves as before. The new expectations rest on the header and on the existing checks, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
 void expect_decay(const std::vector<int16_t> &s, size_t from, size_t to) {
     for (size_t i = from + 1; i < to; ++i)
         ASSERT_EQ(s[i], s[i - 1] + (-s[i - 1] * 23) / 64) << "sample " << i;
+}
+
+constexpr double TIMER_HZ = 1193182;  // the clock that a divisor divides
+
+// The speaker's next `samples` samples, from one call.
+std::vector<int16_t> render(SpeakerState *state, size_t samples) {
+    std::vector<int16_t> out(samples);
+    speaker_render(state, out.data(), int(samples));
+    return out;
+}
+
+// Whether any sample from `from` up to (not including) `to` is other than 0.
+bool sounds(const std::vector<int16_t> &s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != 0) return true;
+    return false;
+}
+
+// Sign changes between neighbouring samples of the same range: one per half wave.
+int half_waves(const std::vector<int16_t> &s, size_t from, size_t to) {
+    int flips = 0;
+    for (size_t i = from + 1; i < to; ++i) flips += (s[i] > 0) != (s[i - 1] > 0);
+    return flips;
+}
+
+// The half waves a divisor (not 0) gives in that many samples. Only good for divisors from about
+// 275 up: below that the filter may not cross 0 in every half wave.
+double expected_half_waves(int divisor, size_t samples) {
+    return 2 * TIMER_HZ / divisor * double(samples) / SPEAKER_RATE;
+}
+
+// One line of the listing: the tone from `tick` on. The song's end has divisor -1.
+struct Tone {
+    int tick;
+    int divisor;
+};
+
+std::vector<Tone> parse_listing(const std::string &listing) {
+    std::vector<Tone> tones;
+    std::istringstream in(listing);
+    int tick;
+    std::string tone;
+    while (in >> tick >> tone) tones.push_back({tick, tone == "off" ? -1 : std::stoi(tone)});
+    return tones;
 }
 
 }  // namespace
@@ -106,22 +151,25 @@
     EXPECT_FALSE(speaker_is_playing(s.get()));
     EXPECT_FALSE(speaker_start_song(s.get(), 16));
     EXPECT_FALSE(speaker_start_song(s.get(), -1));
+    EXPECT_FALSE(sounds(render(s.get(), 2000), 0, 2000));
     EXPECT_FALSE(speaker_load(s.get(), nullptr, 0));
 }
 
 TEST(Speaker, DivisorLimits) {
     struct Case { uint16_t divisor; bool sounds; };
-    const Case cases[] = {{54, false}, {55, true}, {0, true}, {1, false}, {15000, true}};
+    const Case cases[] = {{54, false}, {55, true},   {0, true},    {1, false},
+                          {275, true}, {1193, true}, {4400, true}, {15000, true}};
     MusicImage image;
     for (const Case &c : cases) {
         auto s = make_speaker(image);
         s->divisor = c.divisor;
         s->playing = true;  // the stream pointer says "not playing", so no tick changes the tone
-        std::vector<int16_t> out(3000);
-        speaker_render(s.get(), out.data(), int(out.size()));
-        bool any = false;
-        for (int16_t v : out) any |= v != 0;
-        EXPECT_EQ(any, c.sounds) << c.divisor;
+        std::vector<int16_t> out = render(s.get(), 3000);
+        EXPECT_EQ(sounds(out, 0, out.size()), c.sounds) << c.divisor;
+        if (c.divisor >= 275) {
+            EXPECT_NEAR(half_waves(out, 0, out.size()), expected_half_waves(c.divisor, out.size()), 3)
+                << c.divisor;
+        }
         if (c.divisor == 0) {
             // 18.2 Hz: about 1211 samples high, then low.
             EXPECT_GT(out[1200], 4900);
@@ -146,6 +194,62 @@
     expect_decay(out, 300, 400);
 }
 
+TEST(Speaker, TheWaveFollowsTheListing) {
+    // At 10 Hz a tick is 4410 samples: long enough to tell the tones apart by their half waves.
+    const size_t tick_samples = 4410;
+    struct Case { const char *name; std::vector<uint8_t> events; uint8_t tempo; size_t lines; };
+    const Case cases[] = {
+        {"one note in octaves 0 to 4", {0x86, 0x01, 0x11, 0x21, 0x31, 0x41, 0xF5}, 0, 6},
+        {"notes with a release tick", {0x85, 0x01, 0x12, 0xF5}, 0, 5},
+        {"tied notes", {0x85, 0xC1, 0x01, 0x12, 0xF5}, 0, 3},
+        {"the alternative length", {0x87, 0xB4, 0x01, 0xF5}, 0, 3},
+        {"a tempo that skips ticks", {0x86, 0x01, 0x02, 0x03, 0xF5}, 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicImage image;
+        image.speaker_song(4, c.events, c.tempo);
+        const std::vector<Tone> tones = parse_listing(dump(image, 4, 2000));
+        ASSERT_EQ(tones.size(), c.lines);
+        ASSERT_EQ(tones.back().divisor, -1);
+
+        auto s = make_speaker(image, 10.0);
+        ASSERT_TRUE(speaker_start_song(s.get(), 4));
+        const size_t end = size_t(tones.back().tick) * tick_samples;
+        const std::vector<int16_t> out = render(s.get(), end + tick_samples);
+        EXPECT_FALSE(speaker_is_playing(s.get()));
+        for (size_t k = 0; k + 1 < tones.size(); ++k) {
+            size_t from = size_t(tones[k].tick) * tick_samples;
+            size_t to = size_t(tones[k + 1].tick) * tick_samples;
+            EXPECT_NEAR(half_waves(out, from, to), expected_half_waves(tones[k].divisor, to - from), 3)
+                << "tick " << tones[k].tick;
+        }
+        expect_decay(out, end, out.size());
+    }
+}
+
+TEST(Speaker, CallSizesDoNotChangeTheWave) {
+    MusicImage image;
+    image.speaker_song(0, {0x85, 0x01, 0x12, 0xF5}, 0);
+    auto s = make_speaker(image, 441.0);  // 100 samples a tick; the song ends at sample 700
+    ASSERT_TRUE(speaker_start_song(s.get(), 0));
+    const std::vector<int16_t> whole = render(s.get(), 1000);
+    ASSERT_TRUE(sounds(whole, 100, 700));
+
+    for (size_t piece : {1, 7, 64, 100, 333}) {
+        auto r = make_speaker(image, 441.0);
+        ASSERT_TRUE(speaker_start_song(r.get(), 0));
+        std::vector<int16_t> out;
+        while (out.size() < whole.size()) {
+            const std::vector<int16_t> part = render(r.get(), piece);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        out.resize(whole.size());  // the last piece may run over
+        EXPECT_EQ(out, whole) << "pieces of " << piece;
+        EXPECT_FALSE(speaker_is_playing(r.get())) << "pieces of " << piece;
+    }
+}
+
 TEST(Speaker, EffectLengthsAndShapes) {
     struct Case { int id; size_t samples; };
     const Case cases[] = {
@@ -170,9 +274,7 @@
     // 1000 Hz: divisor 1193, so the wave flips sign every 22 samples or so, never at 1 sample.
     std::vector<int16_t> out(speaker_effect_length(speaker_effect(0)));
     speaker_render_effect(speaker_effect(0), out.data());
-    int flips = 0;
-    for (size_t i = 1; i < 2205; ++i) flips += (out[i] > 0) != (out[i - 1] > 0);
-    EXPECT_NEAR(flips, 100, 3);  // 50 ms of 1000 Hz: 100 half waves
+    EXPECT_NEAR(half_waves(out, 0, 2205), 100, 3);  // 50 ms of 1000 Hz: 100 half waves
 }
 
 TEST(Speaker, BrokenStreamsCannotHangATick) {
@@ -231,11 +333,8 @@
         auto s = make_speaker(image, 441.0);  // a tick every 100 samples
         ASSERT_TRUE(speaker_start_song(s.get(), 0));
         s->divisor = 1;  // silent too until the first tick
-        std::vector<int16_t> out(300);
-        speaker_render(s.get(), out.data(), int(out.size()));
+        std::vector<int16_t> out = render(s.get(), 300);
         EXPECT_TRUE(speaker_is_playing(s.get()));
-        bool any = false;
-        for (int i = 100; i < 300; ++i) any |= out[size_t(i)] != 0;
-        EXPECT_EQ(any, c.sounds) << int(c.note);
-    }
-}
+        EXPECT_EQ(sounds(out, 100, 300), c.sounds) << int(c.note);
+    }
+}
